When someone drags an RTF file from a file manager onto the sheet text box, its address lands in the sheet as text instead of the file being loaded. Dropping one RTF file there should load it exactly as "Load from File" does, leaving the file itself where it is. Any other drag that carries files should be refused, so that a file address never ends up among the letters by a drop. While a search is running, file drops should be refused too, as the button is then disabled. Dragging ordinary text into the box must keep working.

The event filter of SheetEditor reacts to one thing today: a Close event on window_, which sets stopRequested_. Everything else goes on to QObject::eventFilter. Nothing in createSheetText treats a drag specially, so a file dragged onto the sheet text box gets whatever QTextEdit does with it by default.

That default is unhelpful here. Qt counts mime data with URLs as data that has text, and a QTextEdit that takes plain text inserts that text at the drop position. The user who drags a sheet onto the box most likely wants it loaded, but gets a line such as file:///tmp/sheet.rtf in the middle of the letters. That line is then part of the sheet text until the user removes it by hand.

The loading itself already exists. loadSheetFile takes a path, puts the plain text of the RTF file into the box, and leaves the box as it is when the file cannot be read, is too large or is not RTF. A drop should call exactly that function, so that both ways of loading share the same limits and the same silent failure. What is missing is only the recognition of the drag and a proper answer to it.

I considered subclassing QTextEdit and overriding its mime data functions. That would need a signal or a callback to get from the box back to the editor, and it would change pasting as well, which is a separate question. SheetEditor is already a QObject with an eventFilter override, so watching the box from there is the smaller step and needs no new declaration in the class. The helpers can be free functions in the anonymous namespace.

The filter has to sit on the right object. In a scroll area such as QTextEdit, the viewport is the widget under the mouse, so drag events arrive there first. When a widget refuses a drag enter, QApplication offers the event to its parent, and the parent of the viewport is the box itself. I therefore install the filter on both, and a refusal holds at both levels. Qt runs the filter installed last first, so mine sees the event before the scroll area's own handling.

A drag sends DragEnter, then DragMove events, then Drop. All three have to get the same answer, otherwise the cursor promises something that the drop does not do. All three event classes derive from QDropEvent, so one cast and one decision cover them, and only Drop goes on to load the file. The type check comes before the cast, because the filter also sees paint, mouse and many other events that are not QDropEvent objects.

The decision starts from the local files among the URLs of the drag. With none, the event falls through to the box, so dragged text and web links behave as they do today. With exactly one whose name ends in .rtf, in upper or lower case, the drag can be loaded. Several files, or a single file of another kind, are refused, because the box holds one sheet and the file dialogs offer only *.rtf. Letting those drags through would bring back the address text that this change is meant to prevent.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Loading only reads, so I always set Qt::CopyAction rather than accept the proposed action. If the source does not offer a copy at all, setDropAction cannot be relied on to give one, so such a drag is refused as well.

A run that yields lets the window process its events, so a drop can arrive in the middle of one. "Load from File" is disabled at that point, and a drop should not be a way around that. runSheet_ is the right thing to test, since find treats it as the sign that a run is in progress. controlsLocked_ looks tempting, but its job is to record that a run disabled the controls, and I would first have to check when it is cleared.

Take an example in the first version's window, with the demonstration sheet in the box and /tmp/sheet.rtf holding the text ABC. Today, dropping that file at the start of the box leaves file:///tmp/sheet.rtf followed by the demonstration letters. With the change, draggedFiles gives one path, canLoadDrag is true, the event is accepted as a copy, and loadSheetFile replaces the content of the box with ABC. If /tmp/notes.txt is dropped instead, today its address goes into the sheet in the same way. After the change, canLoadDrag is false, the event is ignored and the box keeps its text.

The filter must also cope with a window that has only the table part, as the second version's sheet window does. There sheetText_ stays null, so I check it before asking for its viewport. The second version's load window has only the sheet-text part and its own SheetEditor. Its runSheet_ therefore stays null, and drops there are accepted whenever its button would work. The Close handling keeps its place at the top of the filter and is not affected.

Tests should send the enter, move and drop events in that order to the viewport of rtbText, since Qt tracks the target of a drag from its enter event. They should pin down that one .rtf file loads and that the resulting action is a copy even when a move is proposed. They should also check that a .txt file and a pair of .rtf files leave the text unchanged, and that dragged plain text is still inserted. One more case should drop a file while a run is yielding and expect the box to stay as it was.

@@ -7,6 +7,10 @@
  * snapshot. A Close event seen by the window's event filter makes the next call return false. When
  * the run ends, find shows the final colours, re-enables the controls, then shows and announces
  * the outcome.
+ *
+ * The same event filter watches the sheet text box for dragged files. One RTF file dropped there is
+ * loaded as "Load from File" loads it; any other drag of files, and every one during a run, is
+ * refused. Drags without files are left to the box.
  */
 #include "sheeteditor.h"
 
@@ -14,16 +18,19 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "core/rtf.h"
 #include "core/textfile.h"
@@ -56,6 +63,41 @@
     while (row > 0 && entryBefore(entry, list->item(row - 1)->text()))
         --row;
     list->insertItem(row, entry);
+}
+
+// Whether an event is one of those that ask a widget to take a drag. All of them are QDropEvents.
+bool asksToTakeDrag(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The paths of the local files a drag carries. Dragged text and web links give none.
+QStringList draggedFiles(const QDropEvent* drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether a drag of these files can be loaded: a single file with the ending that the file
+// dialogs ask for, from a source that lets it be copied.
+bool canLoadDrag(const QDropEvent* drag, const QStringList& files) {
+    return files.size() == 1 &&
+           files.first().endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) &&
+           drag->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Tells the source of a drag whether it is taken.
+void answerDrag(QDropEvent* drag, bool taken) {
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 
 ui::FileRequest rtfRequest(bool mustExist) {
@@ -142,6 +184,11 @@
     connect(c.saveToFile, &QPushButton::clicked, this, &SheetEditor::saveToFile);
     connect(c.add, &QPushButton::clicked, this, &SheetEditor::add);
     connect(c.remove, &QPushButton::clicked, this, &SheetEditor::remove);
+
+    // Drags reach the box's viewport first. One that is refused there is offered to the box itself,
+    // so the filter watches both.
+    sheetText_->viewport()->installEventFilter(this);
+    sheetText_->installEventFilter(this);
 
     setSheetText(demoSheet());
     for (const QString& entry : demoStrings())
@@ -271,6 +318,22 @@
 bool SheetEditor::eventFilter(QObject* watched, QEvent* event) {
     // The close is only noted, not consumed, so the window still closes.
     if (watched == window_ && event->type() == QEvent::Close) stopRequested_ = true;
+
+    // A window without the sheet-text part has no box to drop a file on.
+    const bool overSheetText =
+        sheetText_ && (watched == sheetText_ || watched == sheetText_->viewport());
+    if (overSheetText && asksToTakeDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag);
+        // Left to itself, the box would insert the addresses of the files as text.
+        if (!files.isEmpty()) {
+            // "Load from File" is disabled while a run yields, so a drop loads nothing then either.
+            const bool taken = !runSheet_ && canLoadDrag(drag, files);
+            answerDrag(drag, taken);
+            if (taken && event->type() == QEvent::Drop) loadSheetFile(files.first());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
